The application's style sheet writes the corner radius of buttons, fields and plain text editors as 7px, although the theme already defines that radius for controls. Changing the theme's value would therefore leave these widgets behind. The colour names in the sheet are also fragile: they resolve correctly only while longer names are listed before the shorter ones they start with, and a misspelt name reaches Qt unnoticed.

The sheet should take the control radius from the theme, resolve names whatever order they are listed in, and refuse to build when it uses an unknown name. The application should look exactly as it does today.

The sheet is a raw string with `@name` placeholders, and `withColours` fills them by running `QString::replace` once per name over the whole text. That keeps the hex values out of the sheet, which is the right aim. However, the mechanism knows nothing about where a name ends, it carries only colours, and it has no opinion about a placeholder that it does not recognise. Those three gaps are what I want to close.

The first gap is the ordering rule. `replace` matches a substring, so `@raised` also matches the first seven characters of `@raisedHover`. The present comment explains this and asks that longer names come first. It applies to three groups in the list: `@raised` with `@raisedHover`, `@outline` with `@outlineHover`, and `@accent` with `@accentHover` and `@accentInk`. The list is correct today, but only because its author kept to the rule by hand.

A concrete input shows what the rule protects against. The hover rule of `QPushButton` reads `background: @raisedHover;`, and under the present order it becomes `background: #353a4a;`. If somebody sorted the list so that `@raised` ran first, the same text would become `background: #2a2e3bHover;`, which is no colour at all. Nothing in the C++ would complain, and the hover colour would probably just stop working.

The second gap is that the substitution handles only colours. The rules for `QPushButton`, for `QLineEdit` with `QComboBox`, and for `QPlainTextEdit` each say `border-radius: 7px`, while `Theme::Radius::control` is also 7. The header says that screens take colours, sizes and distances from the theme, yet its own sheet repeats one of those distances three times. If the constant became 9, these widgets would keep corners of 7 pixels, and anything painted from the constant would no longer match them.

The third gap is the silent failure. If a rule said `@boder`, no name in the list would match, and the literal text `@boder` would go to `setStyleSheet`. A typo that extends a real name is no better: `@accentInkk` would turn into `#7cadffk`. The sheet is fixed at build time and so is the set of names, so there is no reason to leave such a mistake for somebody to spot on screen.

All three gaps have the same cure, which is to read a placeholder as a whole token. `leadingName` takes every ASCII letter that follows the `@`, and `rowNamed` looks that complete word up in a table. With that, `@raisedHover` yields the word `raisedHover` and can never be taken for `raised`, so the order of the rows stops mattering. I can then list the names in the same order as the theme declares the colours, which makes the two easier to compare.

I considered smaller remedies. Sorting the names by descending length before the loop would remove the ordering trap, but it would still let `@accentInkk` through as a damaged colour. A regular expression could find the tokens at run time, but it cannot be evaluated by the compiler, so the check for unknown names would have to wait until start-up. A small `constexpr` scanner serves both the substitution and the check, and it needs nothing beyond the standard library.

For the table I use a struct that holds a name and a `std::variant<QColor, int>`. A colour is written through `QColor::name()`, as now, and an integer is written as pixels. Two separate tables would also work, but then each lookup would have to try both, and there would be two places to search when adding a name. The theme's colours are already `constexpr`, so the table can be `constexpr` as well.

`withValues` then walks the text once. It finds the next `@`, appends the text in front of it, appends the value of the name, and drops that part from the view. When no `@` remains, it appends the rest, so the end of the sheet after the last placeholder is kept. For `border-radius: @controlRadius;` it produces `border-radius: 7px;`, and with the constant at 9 it would produce `9px` in all three rules. Values are never scanned again, unlike today, where each later `replace` also runs over what earlier ones inserted.

`withValues` dereferences the row it finds, so an unknown name must not reach it. I guarantee that with a `static_assert` directly below the sheet, which visits every `@` and requires a row for the word behind it. For this the sheet itself has to become a `constexpr std::u16string_view` instead of a `QString`. A lone `@` with no letter behind it yields an empty name, which has no row either, so it also stops the build.

I write the check as a lambda inside the assertion instead of a named function. A named function in the anonymous namespace would be used only at compile time, and some compilers may warn that it is never emitted. The lambda also keeps the check beside the text it checks, where somebody who has just broken it will look first.

I leave the other lengths in the sheet as they are. `QTextEdit`, for instance, has a radius of 4px, and that is not the control radius, so tying it to `Theme::Radius::control` would change how it looks. One name, `@controlRadius`, is enough for the three rules that really share the value. In the button and plain text editor rules the longer placeholder moves to the next line, which makes no difference to a style sheet.

Nothing changes for callers. `Theme::apply(application)` is called by the application, the tour and the window test, and its signature stays the same. It still sets the sheet after the font and the palette. Every colour placeholder resolves to the same hex value as before and the radius resolves to 7px, so Qt receives the same declarations. The contrast checks on the theme's colours should be unaffected, because no colour moves.

The assertion covers the unknown names on every build, so no run-time test is needed for them. What a test could still pin down is the filled text: after `Theme::apply`, the application's `styleSheet()` should contain no `@`, the hover rule of a plain `QPushButton` should contain `#353a4a`, and the `QPushButton` rule should carry a radius built from `Theme::Radius::control` and not from a literal 7. The last of these would catch somebody writing the number back into the sheet once the constant differs from 7.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -66,35 +68,78 @@
     return palette;
 }
 
-/// Colours by name, so that the sheet below repeats none. It names no ink for fields: the palette
-/// knows one for what is not typed yet, which an ink of the sheet would replace.
-QString withColours(QString sheet)
-{
-    using namespace Theme;
-    // Longer names come before the shorter ones they start with, such as @raisedHover before
-    // @raised and @accentInk before @accent; replace runs in this order, so otherwise the shorter
-    // name would eat the start of the longer one.
-    const std::pair<QString, QColor> names[] = {{u"@window"_s, Colour::window},
-        {u"@sidebar"_s, Colour::sidebar}, {u"@card"_s, Colour::card}, {u"@field"_s, Colour::field},
-        {u"@raisedHover"_s, Colour::raisedHover}, {u"@raised"_s, Colour::raised},
-        {u"@border"_s, Colour::border}, {u"@outlineHover"_s, Colour::outlineHover},
-        {u"@outline"_s, Colour::outline}, {u"@text"_s, Colour::text},
-        {u"@secondary"_s, Colour::secondary}, {u"@accentHover"_s, Colour::accentHover},
-        {u"@accentInk"_s, Colour::accentInk}, {u"@accent"_s, Colour::accent},
-        {u"@onAccent"_s, Colour::onAccent}, {u"@red"_s, Colour::red}, {u"@faint"_s, Colour::faint}};
-    for (const auto& [name, colour] : names)
-        sheet.replace(name, colour.name());
-    return sheet;
-}
-
-// Written with @name placeholders that withColours swaps for hex values. The primary button's
-// focus border is 2px with a padding 1px smaller, so the button keeps its size; scroll areas and
-// the widget they scroll are transparent, so the ground behind shows through.
-const QString sheet = uR"(
+// Pairs a name, as the sheet writes it after an @, with the colour or the pixels it stands for.
+struct SheetName {
+    std::u16string_view name;
+    std::variant<QColor, int> value;
+};
+
+// Holds a row for each name the sheet may use. The order of the rows doesn't matter.
+constexpr std::array sheetNames{
+    SheetName{u"window", Theme::Colour::window},
+    SheetName{u"sidebar", Theme::Colour::sidebar},
+    SheetName{u"card", Theme::Colour::card},
+    SheetName{u"field", Theme::Colour::field},
+    SheetName{u"raised", Theme::Colour::raised},
+    SheetName{u"raisedHover", Theme::Colour::raisedHover},
+    SheetName{u"border", Theme::Colour::border},
+    SheetName{u"outline", Theme::Colour::outline},
+    SheetName{u"outlineHover", Theme::Colour::outlineHover},
+    SheetName{u"text", Theme::Colour::text},
+    SheetName{u"secondary", Theme::Colour::secondary},
+    SheetName{u"faint", Theme::Colour::faint},
+    SheetName{u"accent", Theme::Colour::accent},
+    SheetName{u"accentHover", Theme::Colour::accentHover},
+    SheetName{u"onAccent", Theme::Colour::onAccent},
+    SheetName{u"accentInk", Theme::Colour::accentInk},
+    SheetName{u"red", Theme::Colour::red},
+    SheetName{u"controlRadius", Theme::Radius::control},
+};
+
+// Takes all the letters the text starts with, so @raisedHover is never read as @raised.
+constexpr std::u16string_view leadingName(std::u16string_view text)
+{
+    const auto isLetter = [](char16_t sign) {
+        return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z');
+    };
+    auto length = text.size() - text.size();
+    while (length < text.size() && isLetter(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+constexpr auto rowNamed(std::u16string_view name)
+{
+    return std::ranges::find(sheetNames, name, &SheetName::name);
+}
+
+/// The text with its value in place of every @name. Each name needs a row in sheetNames; the
+/// assertion below the sheet makes sure of that.
+QString withValues(std::u16string_view text)
+{
+    QString filled;
+    for (auto at = text.find(u'@'); at != text.npos; at = text.find(u'@')) {
+        const auto name = leadingName(text.substr(at + 1));
+        const auto& value = rowNamed(name)->value;
+        const auto* colour = std::get_if<QColor>(&value);
+        filled.append(QStringView(text.substr(0, at)));
+        filled.append(colour ? colour->name() : u"%1px"_s.arg(std::get<int>(value)));
+        text.remove_prefix(at + 1 + name.size());
+    }
+    filled.append(QStringView(text));
+    return filled;
+}
+
+// Written with @name placeholders that withValues swaps for hex colours and pixels. It names no
+// ink for fields: the palette knows one for what is not typed yet, which an ink of the sheet would
+// replace. The primary button's focus border is 2px with a padding 1px smaller, so the button
+// keeps its size; scroll areas and the widget they scroll are transparent, so the ground behind
+// shows through.
+constexpr std::u16string_view sheet = uR"(
 QToolTip { background: @raised; color: @text; border: 1px solid @border; padding: 4px 6px; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
-QPushButton { background: @raised; color: @text; border: 1px solid @border; border-radius: 7px;
-    padding: 6px 14px; min-height: 18px; }
+QPushButton { background: @raised; color: @text; border: 1px solid @border;
+    border-radius: @controlRadius; padding: 6px 14px; min-height: 18px; }
 QPushButton:hover { background: @raisedHover; }
 QPushButton:pressed { background: @border; }
 QPushButton:focus { border: 1px solid @accentInk; }
@@ -113,7 +158,7 @@
     padding: 5px 12px; color: @secondary; }
 QPushButton[kind="segment"]:checked { background: @raisedHover; color: @text; }
 QPushButton[kind="segment"]:focus { border: 1px solid @accentInk; }
-QLineEdit, QComboBox { background: @field; border: 1px solid @border; border-radius: 7px;
+QLineEdit, QComboBox { background: @field; border: 1px solid @border; border-radius: @controlRadius;
     padding: 6px 9px; min-height: 18px;
     selection-background-color: @accent; selection-color: @onAccent; }
 QComboBox { padding-left: 11px; }
@@ -121,7 +166,8 @@
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox QAbstractItemView { background: @raised; color: @text; border: 1px solid @border;
     selection-background-color: @accent; selection-color: @onAccent; outline: none; padding: 4px; }
-QPlainTextEdit { background: @field; color: @text; border: 1px solid @border; border-radius: 7px;
+QPlainTextEdit { background: @field; color: @text; border: 1px solid @border;
+    border-radius: @controlRadius;
     padding: 6px; selection-background-color: @accent; selection-color: @onAccent; }
 QTextEdit { background: transparent; border: 1px solid transparent; border-radius: 4px;
     selection-background-color: @accent; selection-color: @onAccent; }
@@ -145,7 +191,17 @@
 QMenuBar::item:selected, QMenu::item:selected { background: @accent; color: @onAccent; }
 QMenu { background: @raised; color: @text; border: 1px solid @border; padding: 4px; }
 QMenu::item { padding: 5px 22px; }
-)"_s;
+)";
+
+static_assert(
+    [] {
+        for (auto at = sheet.find(u'@'); at != sheet.npos; at = sheet.find(u'@', at + 1)) {
+            if (rowNamed(leadingName(sheet.substr(at + 1))) == sheetNames.end())
+                return false;
+        }
+        return true;
+    }(),
+    "The sheet uses a name that has no row in sheetNames.");
 
 } // namespace
 
@@ -174,7 +230,7 @@
     font.setPixelSize(14);
     QApplication::setFont(font);
     QApplication::setPalette(palette());
-    application.setStyleSheet(withColours(sheet));
+    application.setStyleSheet(withValues(sheet));
 }
 
 void Theme::style(QWidget& widget, Type type, const QColor& colour)
